The receipt fuzz target fills in the stars, a reason and a comment, but never submits the rating, so the values handed to the screen go unchecked for hostile trips. Have it submit with three stars and again with five. Verify that each tap delivers one rating with the chosen star count, no reason above three stars and a comment within its bound.

The target ends once it has set the comment and checked the length of `optionalComments()`. That check covers what the view stores, not what it gives away. The rating leaves the view through the delegate's `receiptViewDidTapSubmitButtonWithNumberOfStars`, and since the target sets no delegate and never taps SUBMIT, that path never runs on fuzzed trips. Yet it is where the star count, the reason and the comment come together, and a mistake there would send a wrong rating.

The delegate interface documents what I can rely on: a rating has 1 to 5 stars, and a feedback id is set only for three stars or fewer, when a choice is selected. I write a small receiver that overrides just the submit operation and checks its arguments as they arrive. The other delegate operations have empty defaults, so they need nothing. Reading the view's getters after the tap would be shorter, but it would not show which values were passed on. The receiver also counts its calls, because checks inside a callback prove nothing if the callback never runs.

The order of the two submissions matters. The first goes out with the stars, reason and comment as the earlier steps left them. I do not choose three stars again before it, because that call might reset the reason. Then I choose five stars and submit again, which is the interesting transition: a reason picked at three stars must not travel with five. I do not require an id at three stars, since a trip may offer no choices and a feedback type's identifier is optional. I also leave unchecked whether the id belongs to one of the trip's types, because the interface does not spell that out.

Take the input `{}`, which probably yields no feedback types. Today the comment is empty, its size 0 is within 4 * 1000 bytes, and the target returns 0. With the new steps, the receiver gets 3 stars with an empty or absent comment, and then 5 stars with no id, so the count goes from 1 to 2 and the result is still 0. Now take a trip with one feedback type of id 7 whose button has been tapped. The first submission may carry 7, while the second must carry none. If the view kept the 7 at five stars, the present code would still return 0, whereas the new check would abort.

The comment may be absent when it is handed over, so the receiver tests for that before reading its size, and it uses the same factor of four bytes per character as the existing check. The view holds its delegate weakly, so the receiver has to stay in a local variable until the end of the function. The description at the top of the file lists the rider's steps and has to mention submitting too. No new corpus file is strictly needed, but one with a few feedback types would exercise the reason at both star counts.

@@ -1,7 +1,7 @@
 /*
  * Fills a trip from the input, builds the receipt view on it and then drives the view as a rider
- * would: choosing stars, tapping a reason and writing a comment. Input that is no JSON object is
- * ignored. The checks hold the view to its limits, whatever the trip contains.
+ * would: choosing stars, tapping a reason, writing a comment and submitting the rating. Input that
+ * is no JSON object is ignored. The checks hold the view to its limits, whatever the trip contains.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -18,9 +18,31 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tavo::fuzz {
+
+namespace {
+
+// Stands where the screen would and checks every rating the view hands over.
+class RatingReceiver final : public rider::RQReceiptTripViewDelegate {
+public:
+    void receiptViewDidTapSubmitButtonWithNumberOfStars(rider::RQReceiptTripView& receipt, unsigned numberOfStars,
+        std::optional<std::int64_t> feedbackId, const std::optional<std::string>& optionalComments) override
+    {
+        ++submissions;
+        FUZZ_CHECK(numberOfStars == receipt.starsView()->currentStarCount(), "submitted other stars than chosen");
+        FUZZ_CHECK(numberOfStars <= 3 || !feedbackId, "a reason submitted with more than three stars");
+        FUZZ_CHECK(!optionalComments
+                || optionalComments->size() <= 4 * rider::RQReceiptTripView::kOptionalCommentsMaxLength,
+            "a submitted comment beyond its bound");
+    }
+
+    unsigned submissions { 0 };
+};
+
+} // namespace
 
 int fuzzReceiptTrip(const std::uint8_t* data, std::size_t size)
 {
@@ -74,6 +96,17 @@
     // size() counts bytes, and one UTF-8 code point takes up to four, hence the factor.
     FUZZ_CHECK(receipt->optionalComments()->size() <= 4 * rider::RQReceiptTripView::kOptionalCommentsMaxLength,
         "a comment beyond its bound");
+
+    // Submitted as it stands, with three stars, and then with five, which must leave the reason
+    // out. The view holds its delegate weakly, so the receiver is kept here.
+    const auto receiver = std::make_shared<RatingReceiver>();
+    receipt->setDelegate(receiver);
+    receipt->submitButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    FUZZ_CHECK(receiver->submissions == 1, "three stars were not submitted exactly once");
+    stars.fillInStars(5);
+    receipt->starsSelected(stars);
+    receipt->submitButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    FUZZ_CHECK(receiver->submissions == 2, "five stars were not submitted exactly once");
     return 0;
 }
 
